The facts box on an organelle's page cuts its values off. Each value gets one 20-pixel line, so a longer list of further names simply ends at the right edge. The value widths are also set only when an organelle's content is filled in, so they stay wrong when the window is resized while the page is open.

Values should wrap within the box, captions should stay beside their values, rows must not overlap, and the layout should follow a resize. A value that still does not fit should be readable in full as a tooltip. Short values should look as they do now.

The facts box has four rows, and each row is a caption label and a value label with fixed geometry. The caption sits at x 16 and is 204 pixels wide. The value sits at x 224 and starts out 50 by 20 pixels. Word wrap is not switched on, so a value is one line of text however long it is.

The only later adjustment is the loop at the end of `fillContent`. It sets each value's width to the box width minus the value's x minus 10, with a floor of 10 pixels, and keeps the height. That gives the text the rest of the line, but a longer text is still clipped at the right edge without any sign that something is missing.

The second fault is one of timing. `FrameResize` gives `Infos` a new width of `w / 2 - 15`, but it leaves the labels inside the box alone. The value widths therefore belong to whatever size the box had when the content was last filled in, and they are stale after any resize until another organelle is chosen.

Numbers make this concrete. With a model panel 675 pixels wide, the box is 322 wide and a value gets 322 - 224 - 10 = 88 pixels. If the window then grows until the panel is 1000 wide, the box becomes 485 wide and there is room for 251 pixels, yet the value keeps its 88. In the other direction, a value 251 pixels wide reaches to x 475 in a box that ends at 322, so its text is cut by the box itself.

Both faults call for one layout step that runs from both places. I write it as a file-local function, `layOutFacts`, which takes the screen by reference. The labels and the box are public members of `TZelle`, so this needs no new member declaration and the class interface stays as it is.

The step needs the design tops of the rows, which at present live in a local array inside `createModelPanel`. I move that table to file scope as `kFacts`, with the same captions, placeholders and tops, so that construction and layout read the same source. The tops 16, 56, 104 and 152 then mean the position of a row as long as nothing above or below needs its space.

Simply turning on word wrap and making every value taller would not be enough. The first row has 40 pixels until the second one starts, so a third line of names would probably run into the number of membranes. Making the box taller is unattractive too, because `FrameResize` deliberately preserves its height and places other controls by it. The free space between the rows is the better source.

The layout therefore goes through the rows twice. The first pass runs downwards, measures each wrapped text, and puts a row at its design top or just below the previous row, whichever is lower, with a gap of 4 pixels. The second pass runs upwards from the bottom margin and lifts rows that would end too low. Rows that do not have to move stay where they are.

Growth has to be limited, or one very long value could push the others out of the box. For a box 185 pixels high, the usable bottom is 175. Four lines of 20 pixels and three gaps of 4 take 92 of the 159 pixels below the first top, which leaves 67 to share. Rows draw on this amount in order, so each row keeps at least its 20 pixels.

Take names that wrap to a text 54 pixels high in that box. At present they show as one clipped line of 20 pixels at top 16. With the new layout the value is 54 high, the second row moves from 56 to 74, and the rows at 104 and 152 do not move. If the size were the 54-pixel value instead, the last row would first land at 162 and end at 182. The upward pass puts it at 155 and moves the size row from 104 to 97.

Some text can still fail to fit: a value that needs more than the shared space, or a single word wider than the column, since word wrap does not break inside a word. In both cases I set the full text as the label's tooltip, and I clear the tooltip once the value fits, so that an old one does not survive a change of organelle. `text()` keeps returning the whole value. A value that is too tall is aligned to the top, because centring it vertically would cut off its first line as well.

Captions must move with their rows, but they are not members. I set each value as its caption's buddy, which is Qt's own way to say that a label describes another widget. The layout then moves every caption that has a buddy to the buddy's y. That is simpler than keeping a parallel list of captions or relying on the order of the children, and none of the captions contains an ampersand that a buddy would turn into a shortcut.

For short values little changes. A text no taller than 20 pixels keeps the 20-pixel height, the vertical centring and, unless a longer value in another row needs the space, its design top, and the width follows the same formula with the same 10-pixel floor. The calls come after `setText` in `fillContent` and directly after the box gets its width in `FrameResize`, so the step measures current text against the current width. Running it while the box is hidden is harmless, since it uses only geometry and font metrics.

Tests should pin down a few things. After a resize with content shown, each value's width should equal the box width minus its x minus 10. With long names, rows should not overlap, the last one should end within the box's bottom margin, and every caption should share its value's y. A short value should stay at its design top without a tooltip, and an oversized one should carry its full text there. Exact line counts are better left out, because they depend on the font that is installed.

@@ -32,6 +32,7 @@
 #include <QTimer>
 
 #include <chrono>
+#include <iterator>
 #include <utility>
 
 namespace {
@@ -71,6 +72,67 @@
     pal.setColor(QPalette::Window, color);
     w->setPalette(pal);
     w->setAutoFillBackground(true);
+}
+
+// The facts box: a caption and its value per row; the values are placeholders until an
+// organelle shows. A row stands at its top here unless a longer value needs the room.
+struct FactRow
+{
+    const char *caption;
+    QLabel *TZelle::*value;
+    const char *placeholder;
+    int top;
+};
+
+constexpr FactRow kFacts[] = {
+    {"weitere Namen:", &TZelle::Names, "keine", 16},
+    {"Anzahl der Membranen:", &TZelle::MemCount, "2", 56},
+    {"Größe:", &TZelle::Size, "120nm", 104},
+    {"in Tierzelle:", &TZelle::AnimalCell, "ja", 152},
+};
+constexpr int kFactCount = int(std::size(kFacts));
+constexpr int kFactLine = 20;   // height of a row with a one-line value
+constexpr int kFactGap = 4;     // at the least between two rows
+constexpr int kFactMargin = 10; // right of the values and below the last row
+
+// Fits the values to the box: its width, and the height their wrapped text takes. A row that
+// grows pushes the rows below it down; at the foot of the box they close up instead. A value
+// that still does not fit is cut off, and its tip tells it in full.
+void layOutFacts(const TZelle &screen)
+{
+    const int bottom = screen.Infos->height() - kFactMargin;
+    // What the rows can grow by together while each of them keeps its one line.
+    int spare = bottom - kFacts[0].top - kFactCount * (kFactLine + kFactGap) + kFactGap;
+    int tops[kFactCount] = {};
+    int next = kFacts[0].top;
+    for (int i = 0; i < kFactCount; ++i) {
+        QLabel *value = screen.*kFacts[i].value;
+        const int width = qMax(screen.Infos->width() - value->x() - kFactMargin, 10);
+        const QRect text = QFontMetrics(value->font())
+                               .boundingRect(QRect(0, 0, width, 1000), Qt::TextWordWrap, value->text());
+        const int extra = qMin(qMax(text.height() - kFactLine, 0), spare);
+        spare -= extra;
+        const int height = kFactLine + extra;
+        const bool tooTall = text.height() > height;
+        // Centred, a text that is too tall would lose its first line too.
+        value->setAlignment(Qt::AlignLeft | (tooTall ? Qt::AlignTop : Qt::AlignVCenter));
+        value->setToolTip(tooTall || text.width() > width ? value->text() : QString());
+        value->resize(width, height);
+        tops[i] = qMax(kFacts[i].top, next);
+        next = tops[i] + height + kFactGap;
+    }
+    int limit = bottom;
+    for (int i = kFactCount - 1; i >= 0; --i) {
+        QLabel *value = screen.*kFacts[i].value;
+        value->move(value->x(), qMin(tops[i], limit - value->height()));
+        limit = value->y() - kFactGap;
+    }
+    // Each caption stays beside the first line of its value.
+    const QList<QLabel *> labels = screen.Infos->findChildren<QLabel *>();
+    for (QLabel *label : labels) {
+        if (const QWidget *value = label->buddy())
+            label->move(label->x(), value->y());
+    }
 }
 
 // Controls that lie over the GL panel get a window of their own, so X11 clips the GL drawing
@@ -139,27 +201,15 @@
     Infos->SetBackground(modelColor);
     Infos->SetColor(QColor(255, 255, 255));
     Infos->SetShadowImages(ZShadowPanel::StandardShadowImages());
-    // A caption and its value per row; the values are placeholders until an organelle shows.
-    struct Fact
-    {
-        const char *caption;
-        QLabel *TZelle::*value;
-        const char *placeholder;
-        int top;
-    };
-    const Fact facts[] = {
-        {"weitere Namen:", &TZelle::Names, "keine", 16},
-        {"Anzahl der Membranen:", &TZelle::MemCount, "2", 56},
-        {"Größe:", &TZelle::Size, "120nm", 104},
-        {"in Tierzelle:", &TZelle::AnimalCell, "ja", 152},
-    };
-    for (const Fact &f : facts) {
+    for (const FactRow &f : kFacts) {
         auto *caption = new QLabel(QString::fromUtf8(f.caption), Infos);
         caption->setFont(trebuchet(15, true));
         caption->setGeometry(16, f.top, 204, 20);
         auto *value = new QLabel(QString::fromUtf8(f.placeholder), Infos);
         value->setFont(trebuchet(15));
         value->setGeometry(224, f.top, 50, 20);
+        value->setWordWrap(true);
+        caption->setBuddy(value); // layOutFacts moves the caption along with its value
         this->*f.value = value;
     }
     Infos->hide();
@@ -805,8 +855,7 @@
     MemCount->setText(vellora::fromCp1252(organell.MemCount));
     Size->setText(vellora::fromCp1252(organell.Size));
     AnimalCell->setText(vellora::fromCp1252(organell.AnimalCell));
-    for (QLabel *value : {Names, MemCount, Size, AnimalCell})
-        value->resize(qMax(Infos->width() - value->x() - 10, 10), value->height());
+    layOutFacts(*this);
 }
 
 // Opens the selected organelle's audio, then shows the content (a missing file leaves it
@@ -989,6 +1038,7 @@
 
     Heading->resize(w, Heading->height());
     Infos->resize(w / 2 - 15, Infos->height());
+    layOutFacts(*this);
     // The read-aloud buttons go just below the detail viewport. On a low screen there is no
     // room for them there: they go to the foot of the text column, which gives up their
     // height and scrolls, so that neither they nor the model leave the screen.
